Some banner tests can pass without having tested what they claim. The checks on native windows and on leftover renderers press Next or Back, then go on with whatever window is there, without checking that another step was reached. The case of the silent server does not check that the window returned to asks for the page again. No case has the server's answer change between two windows, so an earlier failure or an outdated page carried into the next step would go unnoticed. Please close these gaps without weakening any present check.

The weakness is easiest to see in windowsKeepTheirNativeWindows. It chooses option 1, clicks ileri, settles, and takes onlyWindow() as the second window. Nothing there compares the step. If the press had no effect, onlyWindow() would return the first window again, which is already online, painted and in possession of a stable winId. Every later check in the test would hold, although no second window was ever made.

The loop in noRendererOutlivesItsWindows has the same problem in a milder form. After each press it waits for stripState(onlyWindow()) to be Online. The window being left is Online too, so this wait cannot tell a new window from the old one. The bound of two renderers means something only if twenty further windows really came and went, and the loop does not establish that.

serverNeverAnswers is more careful, because it does compare the step ids f1ab and f1 after its two presses. It counts the second window's request, but after going back it checks only that the strip is in Loading. A window that never asked for the page would also stay in Loading, so the request count has to reach 3 for that last part to say anything about the request.

The other gap is in what the server answers. In these tests the banner path keeps the same kind of answer from one window to the next. A strip that remembered an earlier failure, or one that showed an earlier copy of the page, would need a changed answer to be caught. I want one case where failure, success and failure follow each other, and one where the page itself changes its colour.

For the moves I add a helper, goTo, which performs one action and returns the window reached, or nullptr. It first requires that the current window is not already on the expected step, then acts, settles, and compares the step id. It uses KeyTour::act, whose actions "1" and "B" mean choosing the first option with Next, and pressing Back. That is the same input as the explicit clicks, so nothing about the way the key is driven becomes less real.

I could instead add a QCOMPARE on stepId() at each call site. That would close the present holes, but the next test that moves between windows could easily leave it out again. With the move and the check in one function, and [[nodiscard]] on the result, leaving out the check takes more effort than making it. The helper runs its checks through checked(), as offlinePictureOnScreen does, because the Qt Test macros leave a function by a plain return.

I deliberately keep the Loading check out of goTo. A failing answer from a loopback server may arrive quickly, and whether settle() always returns before it does is something I would have to check. serverNeverAnswers holds its answers, so there Loading is certain, and its own comparisons remain in the test.

The second helper, pageOnScreen, waits for Online and then for the page's colour on the screen. Those two waits go together in several tests, and the renderer loop has only the first of them. Visible flags can say Online before anything is painted, so the pixel check is the stronger statement that each window had a page to render. The share defaults to 0.95, and the frame test passes 0.5 because its frames cover part of the colour. The colour is a parameter as well, since the changed page needs another one.

The failing answers get one place too. pageFails selects among 404, 404 empty, 500 and drop by name, and the frame test makes a similar choice between drop and an empty 404. A third test needs the same names, so failingReply maps each name to its Reply. The refused connection stays outside, because it is an address and not an answer the server could give. For "404" the function returns the coloured page with status 404, and for "drop" it returns Reply::drop(), exactly as the branches in pageFails do today.

nextWindowTriesThePageAgain uses these names with the strip each one produces. Take the row "500 with a body". The first window on f1 makes request 1, goes Offline and shows the offline picture. The path is then routed to the good page, and f1ab makes request 2 and must show the page's colour with offlineimg hidden. Finally the 500 is routed again, and the f1 window reached by Back makes request 3 and must be Offline. A failure kept from the first window would break the middle part, and a page kept from the second would break the last.

The row "no answer" differs, since its strip is Loading and not Offline. Loading is also the state a window begins in, so comparing it at once would prove nothing. For that reason each failing part waits for the request count before it looks at the strip. This row also shows that a request left pending by the first window does not keep the second one from getting its page.

nextWindowShowsThePageAsItIsNow covers the successful side. The first window must show pageColour, which is (20, 160, 220). The server then gets a small page whose background is (200, 60, 30), far outside the tolerance of 6 that shareOf uses by default. If f1ab showed the earlier page, its share of the new colour would be about 0 and the wait for more than 0.95 would fail. The request count of 2 pins down that the colour came from a second fetch. I set no caching headers, because what the engine should do with them is a separate question.

In the renderer loop, the values change as follows if a press of ileri does nothing. Under the present lines, the first wait succeeds at once because f1 is still Online. With goTo, the comparison of "f1" with "f1ab" fails in that round and the test stops there. After ten good rounds the server must have seen 21 requests, one for the first window and two for each round. This ties the limit of two renderers to a known number of windows.

Two assumptions deserve attention. A second route() for the same path has to replace the earlier answer, which the header's description and its hash of routes suggest. Also, a dropped connection must not be retried by the engine, because that would disturb the exact counts. The neighbouring tests probably rely on this already, and each connection is closed after its answer, so the engine has no reused connection to retry on. The pixel checks I add in further windows are confined to f1 and f1ab, and the native window test already reads the page's colour from the screen in both of them.

@@ -112,6 +112,51 @@
             QTRY_VERIFY_WITH_TIMEOUT(pageOf(window) && !pageOf(window)->property("loading").toBool(),
                                      engineTimeout);
         });
+    }
+
+    // The server's answer of that name, as the rows of the tests give it. With none of them does
+    // the strip show the page.
+    static BannerServer::Reply failingReply(const QString &how)
+    {
+        if (how == u"404")
+            return BannerServer::Reply::page(colouredPage("Bulunamadı"), 404);
+        if (how == u"404 empty")
+            return BannerServer::Reply::page({}, 404);
+        if (how == u"500")
+            return BannerServer::Reply::page(colouredPage("Hata"), 500);
+        if (how == u"hold")
+            return BannerServer::Reply::hold();
+        return BannerServer::Reply::drop();
+    }
+
+    // Waits until the strip is online and more than share of it is colour on the screen.
+    [[nodiscard]] static bool pageOnScreen(StepWindow *window, double share = 0.95,
+                                           const QColor &colour = pageColour)
+    {
+        // The state alone is read from the controls' Visible flags, which can change before the
+        // engine has painted anything.
+        return checked([&] {
+            QTRY_COMPARE_WITH_TIMEOUT(stripState(window), Strip::Online, engineTimeout);
+            QWidget *view = window->control(ControlName::WebBrowser1);
+            QTRY_VERIFY_WITH_TIMEOUT(shareOf(onScreen(view), colour) > share, engineTimeout);
+        });
+    }
+
+    // Takes one action of KeyTour::act in the window on screen; the window reached, or nullptr
+    // when it is not the one of step.
+    [[nodiscard]] static StepWindow *goTo(QStringView action, const QString &step)
+    {
+        const bool reached = checked([&] {
+            StepWindow *from = onlyWindow();
+            QVERIFY(from);
+            // Otherwise a press without effect would pass for an arrival.
+            QVERIFY(from->stepId() != step);
+            KeyTour::act(from, action);
+            settle();
+            QVERIFY(onlyWindow());
+            QCOMPARE(onlyWindow()->stepId(), step);
+        });
+        return reached ? onlyWindow() : nullptr;
     }
 
     // The strip shows the offline picture, not the page nor an error page.
@@ -205,7 +250,7 @@
         // moves nothing in the window.
         QCOMPARE(view->geometry(), offline->geometry());
         // The page's own colour fills the strip on screen.
-        QTRY_VERIFY_WITH_TIMEOUT(shareOf(onScreen(view), pageColour) > 0.95, engineTimeout);
+        QVERIFY(pageOnScreen(window));
         QCOMPARE(m_server->requestCount(bannerPath), 1);
     }
 
@@ -246,14 +291,8 @@
         QUrl address;
         if (how == u"refused")
             address = BannerServer::refusingUrl(bannerPath);
-        else if (how == u"404")
-            m_server->route(bannerPath, BannerServer::Reply::page(colouredPage("Bulunamadı"), 404));
-        else if (how == u"404 empty")
-            m_server->route(bannerPath, BannerServer::Reply::page({}, 404));
-        else if (how == u"500")
-            m_server->route(bannerPath, BannerServer::Reply::page(colouredPage("Hata"), 500));
         else
-            m_server->route(bannerPath, BannerServer::Reply::drop());
+            m_server->route(bannerPath, failingReply(how));
 
         StepWindow *window = startKey(address);
         QVERIFY(window);
@@ -280,21 +319,19 @@
         QVERIFY(offlinePictureOnScreen(window));
 
         // The key goes on meanwhile.
-        chooseOption(window, 1);
-        click(control(window, ControlName::ileri));
-        settle();
-        StepWindow *next = onlyWindow();
+        StepWindow *next = goTo(u"1", u"f1ab"_s);
         QVERIFY(next);
-        QCOMPARE(next->stepId(), u"f1ab"_s);
         // The first window's request was never answered, and still the next window sends its own:
         // one request from f1 and one from f1ab make 2.
         QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount(bannerPath), 2, engineTimeout);
         QCOMPARE(stripState(next), Strip::Loading);
-        click(control(next, ControlName::geri));
-        settle();
-        QVERIFY(onlyWindow());
-        QCOMPARE(onlyWindow()->stepId(), u"f1"_s);
-        QCOMPARE(stripState(onlyWindow()), Strip::Loading);
+        StepWindow *back = goTo(u"B", u"f1"_s);
+        QVERIFY(back);
+        QCOMPARE(stripState(back), Strip::Loading);
+        // Back on f1 the window is a new one, and it asks for the page as well.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount(bannerPath), 3, engineTimeout);
+        QVERIFY(offlinePictureOnScreen(back));
+        QCOMPARE(stripState(back), Strip::Loading);
     }
 
     void frameFailsThenAnotherCompletes_data()
@@ -356,18 +393,15 @@
             QTRY_COMPARE_WITH_TIMEOUT(m_server->heldCount("/frame-bad"), 1, engineTimeout);
             if (!pageFirst)
                 QCOMPARE(stripState(window), Strip::Loading);
-            m_server->release("/frame-bad", failure == u"drop" ? BannerServer::Reply::drop()
-                                                               : BannerServer::Reply::page({}, 404));
+            m_server->release("/frame-bad", failingReply(failure));
         }
         QTRY_COMPARE_WITH_TIMEOUT(stripState(window), Strip::Offline, engineTimeout);
         QVERIFY(offlinePictureOnScreen(window));
 
         m_server->release("/frame-late", BannerServer::Reply::page("<p>ok</p>"));
-        QTRY_COMPARE_WITH_TIMEOUT(stripState(window), Strip::Online, engineTimeout);
         // Half the strip is enough here, against 0.95 elsewhere, because the frames cover part of
         // the page's colour.
-        QTRY_VERIFY_WITH_TIMEOUT(shareOf(onScreen(window->control(ControlName::WebBrowser1)), pageColour) > 0.5,
-                                 engineTimeout);
+        QVERIFY(pageOnScreen(window, 0.5));
     }
 
     void everyWindowFetchesThePageAgain()
@@ -406,6 +440,64 @@
         }
     }
 
+    void nextWindowTriesThePageAgain_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<Strip>("strip"); // what a window shows with that answer
+        QTest::newRow("empty answer") << u"drop"_s << Strip::Offline;
+        QTest::newRow("404 with a body") << u"404"_s << Strip::Offline;
+        QTest::newRow("500 with a body") << u"500"_s << Strip::Offline;
+        QTest::newRow("no answer") << u"hold"_s << Strip::Loading;
+    }
+
+    // Every window stands on its own: neither a failure nor a page shown is carried into the next.
+    void nextWindowTriesThePageAgain()
+    {
+        QFETCH(QString, how);
+        QFETCH(Strip, strip);
+        m_server->route(bannerPath, failingReply(how));
+        StepWindow *window = startKey();
+        QVERIFY(window);
+        // The request is waited for first, because a window is in Loading before it has asked too.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount(bannerPath), 1, engineTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(stripState(window), strip, engineTimeout);
+        QVERIFY(offlinePictureOnScreen(window));
+
+        // The server has recovered by the time the next window asks.
+        m_server->route(bannerPath, BannerServer::Reply::page(colouredPage()));
+        StepWindow *next = goTo(u"1", u"f1ab"_s);
+        QVERIFY(next);
+        QVERIFY(pageOnScreen(next));
+        QVERIFY(!next->control(ControlName::offlineimg)->isVisible());
+        QCOMPARE(m_server->requestCount(bannerPath), 2);
+
+        // And it fails again: the page just shown does not stand in for the missing one.
+        m_server->route(bannerPath, failingReply(how));
+        StepWindow *back = goTo(u"B", u"f1"_s);
+        QVERIFY(back);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount(bannerPath), 3, engineTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(stripState(back), strip, engineTimeout);
+        QVERIFY(offlinePictureOnScreen(back));
+    }
+
+    void nextWindowShowsThePageAsItIsNow()
+    {
+        m_server->route(bannerPath, BannerServer::Reply::page(colouredPage()));
+        StepWindow *window = startKey();
+        QVERIFY(window);
+        QVERIFY(pageOnScreen(window));
+
+        // The makers change their page while the key is in use; the other colour tells the two
+        // pages apart on screen.
+        const QColor changedColour(200, 60, 30);
+        m_server->route(bannerPath, BannerServer::Reply::page(
+            "<!DOCTYPE html><html><body style='background: rgb(200, 60, 30)'></body></html>"));
+        StepWindow *next = goTo(u"1", u"f1ab"_s);
+        QVERIFY(next);
+        QVERIFY(pageOnScreen(next, 0.95, changedColour));
+        QCOMPARE(m_server->requestCount(bannerPath), 2);
+    }
+
     void dialogsAndWindowsOpenNothing()
     {
         m_server->route(bannerPath, BannerServer::Reply::page(colouredPage(
@@ -457,9 +549,7 @@
                    " document.title = 'clicked'; }, true);</script>")));
         StepWindow *window = startKey();
         QVERIFY(window);
-        QWidget *view = window->control(ControlName::WebBrowser1);
-        QTRY_COMPARE_WITH_TIMEOUT(stripState(window), Strip::Online, engineTimeout);
-        QTRY_VERIFY_WITH_TIMEOUT(shareOf(onScreen(view), pageColour) > 0.95, engineTimeout);
+        QVERIFY(pageOnScreen(window));
 
         // A real click on the page, as the user gives it.
         QWidget *target = bannerOf(window)->engineView()->focusProxy();
@@ -502,20 +592,13 @@
         // compared after the page is painted. The second window is checked likewise, as it is made
         // when the engine already runs.
         const WId firstNative = first->winId();
-        QTRY_COMPARE_WITH_TIMEOUT(stripState(first), Strip::Online, engineTimeout);
-        QTRY_VERIFY_WITH_TIMEOUT(shareOf(onScreen(first->control(ControlName::WebBrowser1)), pageColour) > 0.95,
-                                 engineTimeout);
+        QVERIFY(pageOnScreen(first));
         QCOMPARE(first->winId(), firstNative);
-        chooseOption(first, 1);
-        click(control(first, ControlName::ileri));
-        settle();
-        StepWindow *window = onlyWindow();
+        StepWindow *window = goTo(u"1", u"f1ab"_s);
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const WId native = window->winId();
-        QTRY_COMPARE_WITH_TIMEOUT(stripState(window), Strip::Online, engineTimeout);
-        QTRY_VERIFY_WITH_TIMEOUT(shareOf(onScreen(window->control(ControlName::WebBrowser1)), pageColour) > 0.95,
-                                 engineTimeout);
+        QVERIFY(pageOnScreen(window));
         QCOMPARE(window->winId(), native);
     }
 
@@ -590,14 +673,15 @@
         // Ten rounds of forward and back make 20 more windows, each waited for until its page is
         // shown, so that each has had a page to render.
         for (int i = 0; i < 10; ++i) {
-            chooseOption(onlyWindow(), 1);
-            click(control(onlyWindow(), ControlName::ileri));
-            settle();
-            QTRY_COMPARE_WITH_TIMEOUT(stripState(onlyWindow()), Strip::Online, engineTimeout);
-            click(control(onlyWindow(), ControlName::geri));
-            settle();
-            QTRY_COMPARE_WITH_TIMEOUT(stripState(onlyWindow()), Strip::Online, engineTimeout);
+            StepWindow *next = goTo(u"1", u"f1ab"_s);
+            QVERIFY(next);
+            QVERIFY(pageOnScreen(next));
+            StepWindow *back = goTo(u"B", u"f1"_s);
+            QVERIFY(back);
+            QVERIFY(pageOnScreen(back));
         }
+        // The first window and the 20 after it each fetched the page.
+        QCOMPARE(m_server->requestCount(bannerPath), 21);
         // A renderer left behind by every window would make 21 by now. Two are allowed, as one may
         // still be ending while the window on screen has its own.
         QVERIFY(rendererProcesses() <= 2);
